Several SafeFileWriter tests pass even when the writer does what they should catch. The leftover checks miss hidden files, the FIFO check is satisfied if the FIFO has been deleted, and the full-disk case asks for more than the whole disk holds, so filling the disk proves nothing. Make these checks fail when a stray file stays behind, when a refused target is removed or replaced, or when a filled disk is not respected. Also cover a target that does not exist yet, a target reached through a symbolic link, and replacement on a full disk. The writer itself must not change.

SafeFileWriter promises that a failure or an abandoned write leaves the old file whole and nothing beside it. The tests state this promise, but three of their checks cannot see it broken. I treat that as a bug in the tests' logic: the expectations are right, but the way they observe the result is too weak. The writer needs no change, and each new expectation has to follow from its documented contract.

The first weakness is the leftover check. After a discarded write and after a committed one, the test compares `QDir(dir.path()).entryList(QDir::Files)` with `QStringList{"out.txt"}`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot. A temporary file written beside a target is often given exactly such a name. I do not know which name the writer picks, and the test should not depend on it.

Suppose a discarded write left `.out.txt.a1b2c3` beside `out.txt`. The present expression returns only `out.txt`, and the check passes. A listing that also asks for hidden and system entries returns both names, and the comparison fails. So I want a helper, `EntriesOf`, that lists everything in a folder except the two dot entries, sorted by name. It also covers FIFOs and dangling links, which `QDir::Files` alone skips as well.

The second weakness is the last check of the refusal test, `EXPECT_FALSE(QFileInfo(fifo).isFile())`. It is meant to show that the FIFO has not been turned into an ordinary file. However, `isFile()` is also false for a path where nothing exists. If the writer unlinked the FIFO and then reported "not a regular file", both the cause check and this one would pass.

A positive statement about what is at the path closes that hole. `KindOf` calls `lstat` and returns the type bits, or 0 when nothing is there. For an intact FIFO it gives `S_IFIFO`; for a deleted one it gives 0, which no longer matches. Requiring `S_IFIFO` still rules out a regular file, so the old check is strengthened and not dropped. I use `lstat` and not `stat` because the link case has to see the link itself. The same helper can confirm that `/dev/null` is still a character device and that the folder is still a folder.

The third weakness is in the full-disk case. The disk is created with 256 * 1024 bytes and filled until about 8 * 1024 are free, and then the test reserves 1024 * 1024 bytes. That is four times the size of the whole disk, so the request would be refused even if `Fill` had done nothing. The case shows that an impossible size is refused, but not that the space already used by other files counts.

A request of 128 * 1024 bytes makes the difference. Before the fill the disk has room for it, since it holds only one or two tiny files. Afterwards `Fill` stops once the free space is at most 8192 plus one 4096-byte block, that is 12288 bytes, so the request must fail with "No space left on device". It may also fail partway through the allocation and not up front, which is the more interesting moment for the old text. I keep the 1 MiB request beside it, so no existing check is lost.

`Fill` returns nothing and simply stops if it cannot write. I therefore want the set-up to prove itself. `FillUp` asserts that at least 128 KiB are free before filling and less than 64 KiB afterwards. The second bound is half the request and not the request itself, because a file that already owns a block needs slightly less new space than its full size. With these two assertions, a refusal really comes from the filled disk.

So far only writing in place meets a full disk in the lines I am changing. Replacement deserves the same case, because that is where a half-prepared new file could be left behind. The header says that `Reserve` secures room on the file system, without limiting this to one mode, and that every failure throws `FileError`. The two modes therefore share one helper, `ExpectNoRoom`, which takes the path and the expected mode, tries both sizes and checks the cause and the old text each time. The replacement case then lists its folder with `EntriesOf`. It works in a subfolder, because `SmallDisk` puts its own hidden `.filler` in the root of the disk.

Two more situations belong to the same promise. When the target does not exist yet, an abandoned write should leave an empty folder, and before `Commit` nothing should be at the target path. When the target is reached through a symbolic link, the header says that the new file is written in the real target's folder. After either outcome the link should still be a link, the target should hold "old" or "new text" accordingly, and both folders should contain just their one entry. Both tests run through discard first and commit second, so the second round also starts from whatever the first one left.

I considered merely adding `QDir::Hidden` at each call, but the flags would be repeated in many places and the next test could easily forget them. I also considered looking for the temporary name directly, but that would tie the tests to a private detail of the writer. Likewise, I do not assert that a second file is present while the writer is open, since the contract matters only for what remains afterwards.

The case run as an ordinary user needs some care. Its folder has no write permission, so that user could hardly leave a stray file there in any event. I still switch its listing to `EntriesOf`, so that the leftover checks mean the same thing throughout. The parent process, running as root, prepares and fills the disk, while the child tries the writer on the files there. The assertions about free space therefore belong in the parent branch, right where the disk is filled.

The new full-disk test needs root to mount its tmpfs, so it skips with `disk.Why()` where mounting fails, as the existing case does. The other new cases need only a temporary folder. Together they should pin down that whatever a writer leaves shows under any name, that refused targets keep their kind, and that a disk with too little space left is respected in both modes.

@@ -33,6 +33,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// All there is in a folder, by name: hidden files, links and FIFOs too, so
+// that what a writer leaves behind shows whatever its name.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is at the path itself, a link not followed: S_IFREG, S_IFIFO and so
+// on, or 0 when nothing is there.
+mode_t KindOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The full disk: its size, about what is left free once it is filled, and
+// two sizes it then has no room for. The first would fit before the filling,
+// the second is more than the whole disk.
+constexpr std::size_t kDiskBytes = 256 * 1024;
+constexpr std::size_t kDiskLeft = 8 * 1024;
+constexpr std::uint64_t kTooLarge[] = {128 * 1024, 1024 * 1024};
+
+// Fills the disk, and makes sure that it is the filling that takes the room.
+void FillUp(SmallDisk& disk) {
+    ASSERT_GE(disk.Free(), kTooLarge[0]);
+    disk.Fill(kDiskLeft);
+    ASSERT_LT(disk.Free(), kTooLarge[0] / 2);
+}
+
+// On the filled disk the room is refused, and the file (which holds "old
+// text\n") stays whole.
+void ExpectNoRoom(const QString& path, SafeFileWriter::Mode mode) {
+    for (const std::uint64_t bytes : kTooLarge) {
+        SCOPED_TRACE(bytes);
+        try {
+            SafeFileWriter writer(path, true);
+            ASSERT_EQ(writer.WriteMode(), mode);
+            writer.Reserve(bytes);
+            ADD_FAILURE() << "the disk took that many bytes";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Cause(), "No space left on device");
+        }
+        EXPECT_EQ(ReadAll(path), "old text\n");
+    }
 }
 
 // The cause ReadRegularFile gives, or "" when it read the file.
@@ -134,7 +179,7 @@
         EXPECT_EQ(ReadAll(path), "old");  // until the commit
     }
     EXPECT_EQ(ReadAll(path), "old");  // not committed: discarded
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"out.txt"});
     {
         SafeFileWriter writer(path, true);
         writer.Reserve(100);  // more room than written is given back
@@ -144,7 +189,61 @@
     EXPECT_EQ(ReadAll(path), "new text");
     const auto ownerGroupOther = QFileDevice::Permissions::fromInt(0x7077);
     EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"out.txt"});
+}
+
+TEST(SafeFileWriter, ANewFileAppearsOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        {
+            SafeFileWriter writer(path, true);
+            EXPECT_EQ(writer.WriteMode(), SafeFileWriter::Mode::kReplace);
+            writer.Reserve(8);
+            writer.Write("new text");
+            EXPECT_EQ(KindOf(path), mode_t{0});  // until the commit
+            if (commit) writer.Commit();
+        }
+        EXPECT_EQ(EntriesOf(dir.path()), commit ? QStringList{"out.txt"} : QStringList{});
+    }
+    EXPECT_EQ(ReadAll(path), "new text");
+}
+
+TEST(SafeFileWriter, ALinkStaysAndItsTargetIsReplaced) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real/out.txt");
+    const QString link = dir.filePath("links/link.txt");
+    WriteAll(target, "old");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("links")));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        {
+            SafeFileWriter writer(link, true);
+            EXPECT_EQ(writer.WriteMode(), SafeFileWriter::Mode::kReplace);
+            writer.Reserve(8);
+            writer.Write("new text");
+            EXPECT_EQ(ReadAll(target), "old");  // until the commit
+            if (commit) writer.Commit();
+        }
+        EXPECT_EQ(ReadAll(target), commit ? "new text" : "old");
+        EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(KindOf(target), static_cast<mode_t>(S_IFREG));
+        // Nothing else is left, neither beside the link nor beside the target.
+        EXPECT_EQ(EntriesOf(dir.filePath("links")), QStringList{"link.txt"});
+        EXPECT_EQ(EntriesOf(dir.filePath("real")), QStringList{"out.txt"});
+    }
+}
+
+TEST(SafeFileWriter, AFullDiskLeavesTheOldFileAndNothingBesideIt) {
+    SmallDisk disk(kDiskBytes);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const QString folder = disk.FilePath("folder");  // apart from the disk's filler
+    WriteAll(folder + "/out.txt", "old text\n");
+    FillUp(disk);
+    ExpectNoRoom(folder + "/out.txt", SafeFileWriter::Mode::kReplace);
+    EXPECT_EQ(EntriesOf(folder), QStringList{"out.txt"});
 }
 
 TEST(SafeFileWriter, RefusesWhatIsNoRegularFile) {
@@ -159,7 +258,11 @@
             EXPECT_EQ(e.Cause(), "not a regular file") << path.toStdString();
         }
     }
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // What was refused is still there, and still what it was.
+    EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(KindOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(KindOf(dir.path()), static_cast<mode_t>(S_IFDIR));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"fifo"});
 }
 
 // A folder where the user cannot create files, holding a file they may write,
@@ -171,7 +274,7 @@
 TEST(SafeFileWriter, InPlaceTheRoomIsReservedBeforeTheOldTextIsTouched) {
     std::optional<SmallDisk> disk;
     if (!qEnvironmentVariableIsSet(kLockedFolderVar)) {
-        disk.emplace(256 * 1024);
+        disk.emplace(kDiskBytes);
         if (!disk->Mounted()) GTEST_SKIP() << disk->Why();
         const QString folder = disk->FilePath("locked");
         QDir().mkpath(folder);
@@ -180,14 +283,14 @@
         for (const char* name : {"/fits.txt", "/too-long.txt"})
             ::chmod(QFile::encodeName(folder + name).constData(), 0666);
         ::chmod(QFile::encodeName(folder).constData(), 0555);
-        disk->Fill(8 * 1024);
+        FillUp(*disk);
         qputenv(kLockedFolderVar, QFile::encodeName(folder));
         const bool here = RunsAsOrdinaryUser();
         qunsetenv(kLockedFolderVar);
         if (!here) {
             EXPECT_EQ(ReadAll(folder + "/fits.txt"), "new text\n");
             EXPECT_EQ(ReadAll(folder + "/too-long.txt"), "old text\n");
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"fits.txt", "too-long.txt"}));
+            EXPECT_EQ(EntriesOf(folder), QStringList({"fits.txt", "too-long.txt"}));
             return;
         }
     }
@@ -200,15 +303,7 @@
         writer.Commit();  // cut to the new length
     }
     EXPECT_EQ(ReadAll(folder + "/fits.txt"), "new text\n");
-    try {
-        SafeFileWriter writer(folder + "/too-long.txt", true);
-        ASSERT_EQ(writer.WriteMode(), SafeFileWriter::Mode::kInPlace);
-        writer.Reserve(1024 * 1024);
-        ADD_FAILURE() << "the disk took a MiB";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Cause(), "No space left on device");
-    }
-    EXPECT_EQ(ReadAll(folder + "/too-long.txt"), "old text\n");
+    ExpectNoRoom(folder + "/too-long.txt", SafeFileWriter::Mode::kInPlace);
     // Without leave to write in place, the folder's refusal is the answer.
     try {
         SafeFileWriter writer(folder + "/fits.txt", false);
